The window fuzz target checks posted messages too loosely. A posting-order violation between two windows, or between a window and the thread, goes unnoticed, and so does a filtered PeekMessageW that wrongly reports an empty queue. Posts to the thread or to canvas windows stay exempt from checks after any PumpMessages call, even when that call must have taken them. Message extra info is not exercised at all. Please make the target check these properties of the queue, and let inputs queue interleaved messages for several targets, some carrying extra info, so that such faults are found.

The target already keeps a record of every WM_APP it posts. The map `pending_posts` goes from a serial to a window, and the serial travels as the message's wParam. When PeekMessageW hands a message out, `taken` looks the serial up and compares the window. When a recorded window's procedure receives the message, the entry is erased and `last_posted` is compared, so each window's own posts must arrive in rising order. That covers delivery, but it says little about the queue itself.

The first gap is order across targets. Suppose serial 1 goes to a recorded window and serial 2 goes to the thread, and a faulty queue hands out serial 2 first. Today `taken` finds 2 pending for a null window and erases it. Serial 1 is then dispatched, and it is greater than a `last_posted` of 0, so every check passes. The header of the message calls says that PeekMessageW hands out the queue in order, so this should be a failure.

The second gap is the negative answer. When PeekMessageW returns FALSE, `pump` simply returns true, and the PM_NOREMOVE branch ignores FALSE altogether. If a window filter or the thread filter misses a waiting message, a later unfiltered call takes it as if nothing had happened. The map already holds what is needed to refute that answer: a pending post that the filter admits must not exist at that moment.

Both properties can be checked from the same map, because serials rise in posting order and the map is sorted by them. In `taken`, every entry before the one found has a smaller serial. If the filter admits such an entry and the queue still holds it, the order is broken. After a FALSE answer, the same two questions are asked of every entry. I prefer this to a second, separate model of the queue, which would also have to predict input and lifecycle messages that the target does not control.

The difficult part is deciding when a pending entry is certain to be in the queue, because a false alarm makes a fuzz target useless. Three situations are uncertain. A window that no longer exists has lost its messages, although its entry may remain until `settle_posts` runs. A recorded window that has had WM_DESTROY may lose its messages before its WM_NCDESTROY is finished. While PumpMessages runs, a thread or canvas post may already be gone without the bookkeeping knowing. `surely_queued` answers false in all three cases.

The third situation needs some state, because a reaction can call `pump` from inside PumpMessages. Say PumpMessages takes thread serial 5 silently and then dispatches serial 6 to a recorded window, whose reaction pumps and receives serial 7. Serial 5 is still in the map, so a naive order check would fail wrongly. A counter, `silent_pumps`, is raised around the PumpMessages call, and thread and canvas entries are not relied on while it is above zero. Entries of recorded windows remain reliable, because their procedure erases them on arrival.

`canvas_pump` itself is more lenient than it has to be. Today it moves every thread and canvas post into `maybe_taken`, and `taken` then accepts those serials without any check. PumpMessages is documented to dispatch until the queue is empty or 32 messages have been dispatched, and `pump_message_limit` names that number. If at most 32 messages wait when it starts, all of them must be gone when it returns. Those posts can therefore be forgotten outright, and a later appearance of one fails as a message that was not pending. A recorded window's post that waited from the start must have been dispatched too.

I make that claim only for the outermost canvas pump. The documentation does not say what a PumpMessages call nested in another one does, so a nested call keeps the lenient treatment. Posts made while the pump runs have serials from `first_new` upwards, and they also keep it, since the limit may be reached before their turn. With 40 messages waiting, nothing stronger is claimed and the thread and canvas posts go to `maybe_taken` as they do now.

Extra info needs a richer map value, so an entry becomes a window together with the extra info its handler should see. The test interface offers `test::post`, which queues a message and promises that GetMessageExtraInfo reports the given value while that message is handled. I check it on entry to the procedure, before any reaction runs, because a reaction that pumps takes another message and may rightly change the value. A message from PostMessageW carries none, so I expect 0 there, which also catches a value left over from the previous message.

The values derive from the serial, so that two events never share one. Serial 1 gives 0x1000000A5, which is wider than 32 bits and would expose truncation. Serials with bit 1 set give the negated value, so sign handling is exercised as well. I use `test::post` only for live windows, because its documentation does not say what it answers for other handles. Dead handles still go through `post_serial`, which checks the refusal.

Opcode 13 is free, because it falls to the default case together with 15. I use it for a burst of one to eight posts that cycles through the slots and the thread. This leaves the modulus of 16 and the decoding of planned reactions alone, so saved inputs without opcode 13 keep their layout. Adding a value to `action` would shift `action::count` and change what the reactions of saved inputs mean. An input that does use opcode 13 now consumes two argument bytes instead of one, and opcode 15 still reaches `refused_calls`.

With two live slots and nothing posted before, the bytes 0xC2 and 0 show the intended use. 0xC2 modulo 8 is 2, so three messages are posted: serial 1 to the first slot, 2 to the second and 3 to the thread. Bit 0x40 sends serial 1 through `test::post` with extra info, while the thread post remains a plain one. Bit 0x80 then looks at and takes only the first slot's messages. Serials 2 and 3 normally stay behind, to be checked when they are taken later. Under the present code the same opcode only calls `refused_calls`, which posts nothing.

The peek loop moves out of `pump` into a function that receives a filter, so the burst can ask for one target without encoding it into a `how` byte. `pump` keeps its five choices and its return value. The existing checks on the window filter, the thread filter and the range stay as they are. The only range in use is WM_APP alone, which admits every tracked post, so the comparison with the map needs to look only at the window.

One more invariant fits after each step. Once `settle_posts` has run, every post the queue is sure to hold must be counted by `test::queued_message_count`, so that count can never be smaller than theirs. It may be larger, because WM_CLOSE and input messages are counted too. This finds a lost message at the step that loses it instead of at the final drain. Since all the new expectations rest on the documented interface, what still has to be checked is a run over the saved inputs, with attention to pumping while a window is being destroyed, where the moment at which the layer drops queued messages matters most.

@@ -10,7 +10,9 @@
 // a procedure once its WM_NCDESTROY is handled, owned windows are destroyed (or already being destroyed)
 // before their owner's WM_NCDESTROY, a sent message reaches its procedure once and answers what the
 // procedure answered, a posted message is dispatched once, to its window, in posting order, and not at all
-// once the window is gone; calls on a destroyed or made-up handle fail with ERROR_INVALID_WINDOW_HANDLE and
+// once the window is gone; the queue hands out posted messages in posting order across windows and the
+// thread, a filtered look at it misses none the filter admits, and a message queued with extra info is
+// handled with that extra info; calls on a destroyed or made-up handle fail with ERROR_INVALID_WINDOW_HANDLE and
 // IsWindow is false for them; capture and focus never name a destroyed window; no window object outlives
 // the input.
 
@@ -116,6 +118,13 @@
     uint64_t last_posted = 0; // the serial of the last posted WM_APP it was dispatched
 };
 
+// A posted WM_APP on its way: where it goes and what GetMessageExtraInfo must report while its
+// procedure handles it (0 for PostMessageW, which has no way to give any).
+struct pending_post {
+    HWND window = nullptr; // null: posted to the thread
+    LPARAM extra_info = 0;
+};
+
 // What one input has made and is waiting for.
 struct run_state {
     std::map<HWND, window_log> logs; // the recorded windows (handles are never reused)
@@ -126,7 +135,10 @@
     // serials rise in posting order; the serial travels as WM_APP's wParam and comes back as the
     // procedure's answer.
     uint64_t next_serial = 1;
-    std::map<uint64_t, HWND> pending_posts; // posted WM_APP not yet dispatched, by serial
+    std::map<uint64_t, pending_post> pending_posts; // posted WM_APP not yet dispatched, by serial
+    // How many canvas pumps are running. While one is, a thread or canvas post may have left the
+    // queue although it is still in pending_posts.
+    int silent_pumps = 0;
     std::set<uint64_t> maybe_taken;         // posted, and perhaps taken by a pump that does not tell
     // How often recording_procedure saw each sent serial; send_serial expects exactly one delivery
     // to a recorded window.
@@ -257,15 +269,81 @@
         check(posted == TRUE, "PostMessageW to a window or the thread succeeds");
         // Crossed off later by taken (for thread and canvas posts), by recording_procedure on
         // dispatch, by a window's WM_NCDESTROY, or by settle_posts once the window is gone.
-        run->pending_posts[serial] = handle;
+        run->pending_posts[serial] = pending_post{handle, 0};
     } else {
         check(posted == FALSE, "PostMessageW to no window fails");
         check_handle_refused(handle, "PostMessageW to no window fails with ERROR_INVALID_WINDOW_HANDLE");
     }
 }
 
-// A posted WM_APP taken from the queue: it was pending, for that window.
-void taken(const MSG& message, bool removed) {
+// Queues a WM_APP with extra info of its own, as a window-system event would be. Only for a live
+// window: the test interface does not say what it answers for other handles.
+void post_event(HWND handle) {
+    const uint64_t serial = run->next_serial++;
+    // Never zero, different for every serial, wider than 32 bits and of either sign, so that lost,
+    // swapped and cut values all show.
+    const LPARAM distinct = (LPARAM(serial) << 32) | 0xA5;
+    const LPARAM extra_info = (serial & 2) != 0 ? -distinct : distinct;
+    check(test::post(handle, WM_APP, WPARAM(serial), 0, extra_info) == TRUE, "an event for a window is queued");
+    run->pending_posts[serial] = pending_post{handle, extra_info};
+}
+
+// The window filter with which PeekMessageW hands out only messages posted to the thread.
+HWND thread_filter() {
+    return reinterpret_cast<HWND>(intptr_t(-1));
+}
+
+// What a look at the queue asks for, in PeekMessageW's terms.
+struct queue_filter {
+    HWND window = nullptr; // null: no window filter
+    UINT low = 0;
+    UINT high = 0; // 0: no range
+};
+
+// Whether the filter lets a posted WM_APP for `window` through. The range is not looked at: the only
+// one in use is WM_APP alone.
+bool admits(const queue_filter& filter, HWND window) {
+    if (filter.window == nullptr) {
+        return true;
+    }
+    if (filter.window == thread_filter()) {
+        return window == nullptr;
+    }
+    return window == filter.window;
+}
+
+// Whether a pending post must still be in the queue. A window that is gone has lost its messages,
+// one past WM_DESTROY may be losing them, and a running canvas pump takes thread and canvas posts
+// without telling.
+bool surely_queued(const pending_post& post) {
+    if (post.window != nullptr && IsWindow(post.window) == FALSE) {
+        return false;
+    }
+    const auto found = run->logs.find(post.window);
+    if (found == run->logs.end()) {
+        return run->silent_pumps == 0;
+    }
+    return found->second.destroy == 0;
+}
+
+// After PeekMessageW found nothing for the filter: nothing it admits may be waiting.
+void expect_none_queued(const queue_filter& filter) {
+    for (const auto& [serial, post] : run->pending_posts) {
+        check(!admits(filter, post.window) || !surely_queued(post),
+              "PeekMessageW finds a posted message its filter admits");
+    }
+}
+
+// The queue may hold more than the posts (input, WM_CLOSE), but never less.
+void expect_posts_queued() {
+    const auto waiting = std::count_if(run->pending_posts.begin(), run->pending_posts.end(),
+                                       [](const auto& entry) { return surely_queued(entry.second); });
+    check(size_t(waiting) <= test::queued_message_count(), "the queue holds every post not yet taken");
+}
+
+// A posted WM_APP handed out for the filter: it was pending, for that window, and no earlier post
+// the filter admits was passed over.
+void taken(const MSG& message, const queue_filter& filter, bool removed) {
     if (message.message != WM_APP) {
         return;
     }
@@ -279,9 +357,14 @@
     }
     const auto found = run->pending_posts.find(uint64_t(message.wParam));
     check(found != run->pending_posts.end(), "a queued WM_APP was posted and not yet taken");
-    check(found->second == message.hwnd, "a posted message is handed out for its window");
+    check(found->second.window == message.hwnd, "a posted message is handed out for its window");
     if (message.hwnd != nullptr) {
         check(IsWindow(message.hwnd) == TRUE, "no message is handed out for a destroyed window");
+    }
+    // The map is sorted by serial, so the entries before this one were posted earlier.
+    for (auto earlier = run->pending_posts.begin(); earlier != found; ++earlier) {
+        check(!admits(filter, earlier->second.window) || !surely_queued(earlier->second),
+              "posted messages are handed out in posting order");
     }
     // Those of recorded windows are crossed off when their procedure sees them.
     if (removed && (message.hwnd == nullptr || run->canvas_windows.count(message.hwnd) != 0)) {
@@ -289,55 +372,96 @@
     }
 }
 
-// Takes and dispatches up to `limit` messages; answers whether the queue ran dry.
-bool pump(uint8_t how, int limit) {
-    HWND filter = nullptr;
-    UINT low = 0;
-    UINT high = 0;
-    switch (how % 5) {
-    case 1:
-        filter = pick_window(how / 5 * 7);
-        break;
-    case 2:
-        low = WM_APP;
-        high = WM_APP;
-        break;
-    case 3:
-        filter = reinterpret_cast<HWND>(intptr_t(-1));
-        break;
-    case 4: {
-        MSG message{};
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == TRUE) {
-            taken(message, false);
-        }
-        return false;
-    }
-    default:
-        break;
-    }
+// Looks at the first message the filter admits and leaves it in the queue.
+void look(const queue_filter& filter) {
+    MSG message{};
+    if (PeekMessageW(&message, filter.window, filter.low, filter.high, PM_NOREMOVE) == TRUE) {
+        taken(message, filter, false);
+    } else {
+        expect_none_queued(filter);
+    }
+}
+
+// Takes and dispatches up to `limit` messages the filter admits; answers whether they ran out.
+bool take(const queue_filter& filter, int limit) {
     MSG message{};
     for (int i = 0; i < limit; ++i) {
-        if (PeekMessageW(&message, filter, low, high, PM_REMOVE) == FALSE) {
+        if (PeekMessageW(&message, filter.window, filter.low, filter.high, PM_REMOVE) == FALSE) {
+            expect_none_queued(filter);
             return true;
         }
-        if (filter != nullptr && filter != reinterpret_cast<HWND>(intptr_t(-1))) {
-            check(message.hwnd == filter, "a window filter hands out only that window's messages");
-        }
-        if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
+        if (filter.window == thread_filter()) {
             check(message.hwnd == nullptr, "the thread filter hands out only thread messages");
+        } else if (filter.window != nullptr) {
+            check(message.hwnd == filter.window, "a window filter hands out only that window's messages");
         }
         // high is nonzero only for the WM_APP range filter.
-        if (high != 0) {
-            check(message.message >= low && message.message <= high, "a range filter hands out only that range");
+        if (filter.high != 0) {
+            check(message.message >= filter.low && message.message <= filter.high,
+                  "a range filter hands out only that range");
         }
         // The bookkeeping is checked before dispatch, while the target window is sure to exist;
         // dispatch to a recorded window then crosses the post off inside recording_procedure.
-        taken(message, true);
+        taken(message, filter, true);
         TranslateMessage(&message);
         SetLastError(0);
         DispatchMessageW(&message);
     }
     return false;
+}
+
+// Takes and dispatches up to `limit` messages with the filter `how` selects, or only looks at the
+// first one; answers whether the queue ran dry for that filter.
+bool pump(uint8_t how, int limit) {
+    queue_filter filter;
+    switch (how % 5) {
+    case 1:
+        filter.window = pick_window(how / 5 * 7);
+        break;
+    case 2:
+        filter.low = WM_APP;
+        filter.high = WM_APP;
+        break;
+    case 3:
+        filter.window = thread_filter();
+        break;
+    case 4:
+        look(filter);
+        return false;
+    default:
+        break;
+    }
+    return take(filter, limit);
+}
+
+// The slots in order and then the thread (null), over and over.
+HWND burst_target(size_t index) {
+    const size_t place = index % (run->slots.size() + 1);
+    return place < run->slots.size() ? run->slots[place] : nullptr;
+}
+
+// Posts one to eight messages in a row, so that messages for different windows and the thread lie
+// interleaved in the queue. Bit 6 of `how` gives every other one extra info where its target is a
+// live window; bit 7 then takes the messages of the first target out from between the others.
+void post_burst(uint8_t how, uint8_t first) {
+    const int count = 1 + how % 8;
+    const size_t stride = 1 + how / 8 % 3;
+    const bool with_events = (how & 0x40) != 0;
+    for (int i = 0; i < count; ++i) {
+        const HWND handle = burst_target(first + size_t(i) * stride);
+        if (with_events && i % 2 == 0 && IsWindow(handle) == TRUE) {
+            post_event(handle);
+        } else {
+            post_serial(handle);
+        }
+    }
+    if ((how & 0x80) != 0) {
+        const HWND target = burst_target(first);
+        queue_filter filter;
+        filter.window = target == nullptr ? thread_filter() : target;
+        look(filter);
+        take(filter, 16);
+    }
 }
 
 // Bit 0 adds WS_VISIBLE; bit 1 selects WS_OVERLAPPEDWINDOW over WS_POPUP; bits 2 to 4 all set add
@@ -601,7 +725,10 @@
         } else {
             const auto pending = run->pending_posts.find(serial);
             check(pending != run->pending_posts.end(), "a posted WM_APP is dispatched once");
-            check(pending->second == handle, "a posted message is dispatched to its window");
+            check(pending->second.window == handle, "a posted message is dispatched to its window");
+            // Read before any reaction: one that pumps takes another message, with its own info.
+            check(GetMessageExtraInfo() == pending->second.extra_info,
+                  "a posted message is handled with its own extra info");
             check(serial > log.last_posted, "a window's posted messages come in posting order");
             log.last_posted = serial;
             run->pending_posts.erase(pending);
@@ -621,7 +748,7 @@
         expect_owned_windows_going(handle);
         after.gone = true;
         // Its queued messages go with it.
-        std::erase_if(run->pending_posts, [&](const auto& entry) { return entry.second == handle; });
+        std::erase_if(run->pending_posts, [&](const auto& entry) { return entry.second.window == handle; });
     }
     if (answered) {
         return answer;
@@ -797,15 +924,32 @@
 
 // The canvas runtime's pump: messages for no procedure that records them may be gone unseen after it.
 void canvas_pump() {
+    // PumpMessages goes on until the queue is empty or its limit is reached, so when no more than
+    // the limit wait, all that wait now are gone afterwards. That is claimed only for the outermost
+    // canvas pump.
+    const bool takes_all =
+        run->silent_pumps == 0 && test::queued_message_count() <= size_t(pump_message_limit);
+    // Posts made while the pump runs have this serial or a later one.
+    const uint64_t first_new = run->next_serial;
+    ++run->silent_pumps;
     PumpMessages();
-    // PumpMessages does not report what it dispatched, so thread and canvas posts move from
-    // pending to maybe_taken. Posts to recorded windows stay pending, because their procedure
-    // crosses them off.
+    --run->silent_pumps;
+    if (takes_all) {
+        std::erase_if(run->maybe_taken, [&](uint64_t serial) { return serial < first_new; });
+    }
+    // PumpMessages does not report what it dispatched, so thread and canvas posts that are not
+    // certain to be gone move from pending to maybe_taken. Posts to recorded windows stay pending,
+    // because their procedure crosses them off.
     for (auto entry = run->pending_posts.begin(); entry != run->pending_posts.end();) {
-        if (entry->second == nullptr || run->canvas_windows.count(entry->second) != 0) {
-            run->maybe_taken.insert(entry->first);
+        const pending_post& post = entry->second;
+        const bool surely_taken = takes_all && entry->first < first_new;
+        if (post.window == nullptr || run->canvas_windows.count(post.window) != 0) {
+            if (!surely_taken) {
+                run->maybe_taken.insert(entry->first);
+            }
             entry = run->pending_posts.erase(entry);
         } else {
+            check(!surely_taken || !surely_queued(post), "PumpMessages dispatches what waits, up to its limit");
             ++entry;
         }
     }
@@ -815,7 +959,7 @@
     // Posts to windows that are gone were dropped with them.
     std::erase_if(run->pending_posts, [](const auto& entry) {
         // Thread messages, which have no window, are kept.
-        return entry.second != nullptr && IsWindow(entry.second) == FALSE;
+        return entry.second.window != nullptr && IsWindow(entry.second.window) == FALSE;
     });
 }
 
@@ -879,7 +1023,7 @@
 
 // Input layout: one byte gives the reaction count (byte % 10, so 0 to 9), then four bytes per
 // reaction (slot, trigger, action, argument), then up to 40 steps, each an opcode byte (op % 16)
-// with its argument bytes. Opcodes 13 and 15 fall to the default case.
+// with its argument bytes. Opcode 15 falls to the default case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     register_recorded_class();
     run_state state;
@@ -1004,6 +1148,11 @@
             if (!was_live && which % 4 != 2) {
                 check_handle_refused(handle, "SendMessageW to no window: ERROR_INVALID_WINDOW_HANDLE");
             }
+            break;
+        }
+        case 13: {
+            const uint8_t how = in.byte();
+            post_burst(how, in.byte());
             break;
         }
         case 14: {
@@ -1042,10 +1191,12 @@
             break;
         }
         // Invariants checked after every step: reactions have unwound, capture and focus are live,
-        // posts to gone windows are dropped, and no gone window answers IsWindow.
+        // posts to gone windows are dropped, the other posts are still queued, and no gone window
+        // answers IsWindow.
         check(state.depth == 0, "reactions unwind");
         expect_capture_and_focus_live();
         settle_posts();
+        expect_posts_queued();
         for (const auto& [handle, log] : state.logs) {
             if (log.gone) {
                 check(IsWindow(handle) == FALSE, "IsWindow is false after WM_NCDESTROY");
